In the help review tool, the text that reports a problem on a page and the count of problems are kept in step by hand, in four separate spots. A new or changed check can easily print its finding without counting it, so the total would mislead the reader. Make reporting and counting a single act for these findings. The review's texts and totals must stay exactly as they are.

TakePage reports four kinds of finding: a link with no matching topic, a full link table, words lost at the end of a topic, and a topic cut at the last page. For each one the present code writes a phrase to notes and separately runs ++Problems. Nothing ties the two statements together. The link case is the most awkward, because it tests target twice in a row: an if/else chooses between the topic number and "NO TOPIC", and then a second if on !target does the counting.

The four spots are correct today, so this is not a wrong result that needs mending. The weakness is that the next check has to repeat the pair, and forgetting the increment gives a review whose notes mention a problem that the total leaves out. I want one small function beside Problems that increments the counter and returns the words, so that a finding's text passes through the place that counts it. I call it CountProblem, and it takes and returns a std::string.

I considered having the function write to the notes stream itself. Returning the text suits the link case better, because there the finding is one of two alternatives in the middle of a line. With a returned string, the whole choice becomes one conditional expression: std::to_string(target) when the topic exists, CountProblem("NO TOPIC") otherwise. Both branches are std::string, and the conditional operator evaluates only the chosen one, so a link that resolves does not touch the counter. Counting afterwards by searching the notes for words such as "LOST" would be fragile, because a link target is also written into the notes and could contain the same word.

Take a page with two links, the first resolving to topic 7 and the second to 0. The present lines write 7 after the first arrow and NO TOPIC after the second, and Problems goes up by 1. The new lines write the same two texts and also add 1. If a page has 15 links that all resolve, the shown.linkCount >= MaxHelpLinks test holds, since MaxHelpLinks is 15. The FULL phrase then appears once and the counter rises by 1, both before and after. The conditions themselves stay as they are, and so do the leading double spaces in the FULL, LOST and CUT phrases.

The LOST phrase needs a little care, because it is streamed in three pieces today and has to become one string argument. Visible is declared to return a std::string, so joining the pieces with + gives the same characters, including the quotes around the lost bytes. As a check, the tool should produce an identical review for the same help file before and after. That file should contain a dead link, a full page of links, a lost word and a topic that is too long, so that all four calls are exercised.

@@ -41,6 +41,13 @@
 std::ostringstream Report;
 int Problems = 0;
 
+// Counts one more place to look at and gives back the words that name it, for the notes.
+std::string CountProblem(const std::string& words)
+{
+    ++Problems;
+    return words;
+}
+
 // The first topic titled `target`, or 0.
 int FindTopic(const std::string& target)
 {
@@ -79,17 +86,11 @@
     for (int k = 1; k <= shown.linkCount; ++k) {
         const int target = FindTopic(shown.links[k].target);
         notes << (k == 1 ? " (" : ", ") << Visible(shown.links[k].target) << " -> ";
-        if (target)
-            notes << target;
-        else
-            notes << "NO TOPIC";
-        if (!target) ++Problems;
+        notes << (target ? std::to_string(target) : CountProblem("NO TOPIC"));
     }
     if (shown.linkCount > 0) notes << ")";
-    if (shown.linkCount >= MaxHelpLinks) {
-        notes << "  FULL: links past the 15th are not recorded";
-        ++Problems;
-    }
+    if (shown.linkCount >= MaxHelpLinks)
+        notes << CountProblem("  FULL: links past the 15th are not recorded");
     const bool ends = shown.lastByte == HelpTitleMark || shown.lastByte == HelpEndMark;
     if (ends && shown.page < MaxHelpPages) {
         // The file stands just after the byte that ended the page; what lies between the next
@@ -101,14 +102,11 @@
             FileSeek(HelpFile, static_cast<uint32_t>(from));
             for (int32_t i = from; i < end; ++i)
                 lost.push_back(static_cast<char>(FileReadByte(HelpFile)));
-            notes << "  LOST at the end of the topic: \"" << Visible(lost) << "\"";
-            ++Problems;
-        }
-    }
-    if (!ends && shown.page == MaxHelpPages) {
-        notes << "  CUT: the topic goes on past the last page the window holds";
-        ++Problems;
-    }
+            notes << CountProblem("  LOST at the end of the topic: \"" + Visible(lost) + "\"");
+        }
+    }
+    if (!ends && shown.page == MaxHelpPages)
+        notes << CountProblem("  CUT: the topic goes on past the last page the window holds");
     page.notes = notes.str();
     Pages.push_back(std::move(page));
 }
